When an exchange with the timing program goes wrong, the manager's log should say why. Today an order that cannot be sent returns false without an error line. A received message with no colon or with an unknown command is dropped without one. A message with a bad number is logged only as "not a number", without naming the value at fault, and a pipe error shows a bare code. Please have the log state the reason in each of these cases, so that a lost order or update can be diagnosed afterwards. Return values, host calls and reconnection must stay as they are.

The manager and the timing program exchange short text messages, and several failures on this side leave too little in the log. In `EnviarOrden`, a failed `pipe_.Send` leads straight to `return false`. In `PipeKolvarPipeMessage`, text without a colon leads straight to `return`, and the chain of command comparisons ends after `NextRace` with no final branch. In those three cases no error is logged. The raw text of a received message is probably logged at debug level, but such a line would not say that the message had no effect.

Where something is logged, it is vague. The `Update` branch and the `NextRace` branch both write "Pipe message dropped, not a number" followed by the message. That text is wrong for a field that is simply empty, and it does not say which of the two fields in an `Update` is bad. `PipeKolvarPipeError` writes only the numeric code, whose meaning has to be looked up in the declaration of `TPipeClient`.

I keep all of this inside the existing functions and add a few file-local helpers for the wording. An alternative is to have `EnviarOrden` return a reason instead of a `bool`, or to pass dropped messages to the host for display. The first would change an interface on which callers such as `TServiciosPruebaGestor::EnviarPipe` depend. The second would put boxes in front of a user who can do nothing about a malformed message. The log is the right place, and `LogError` is already the level used for dropped messages.

For a failed order there are two documented causes: `Send` is false when not connected or when the text is too long. I read `pipe_.Connected()` before calling `Send`, so the reason describes the state in which the order was attempted. With an open connection the remaining documented cause is the length, so the line gives the number of characters. An order of 40000 characters needs 80000 bytes in UTF-16, which is above the limit of 65535. Today that call just returns false. With the new code it also returns false, but logs "Order not sent, too long (40000 characters)" and the beginning of the order.

Only the first 200 characters of an unsent order go into the log. An overlong order has at least 32768 characters, and copying it whole would bury the lines around it. Ordinary orders carry a file path after the command, so 200 characters will probably show most of them completely. The count of unanswered orders is not touched on the failure path, because the function still returns before it reaches the comparison of connection numbers.

For numbers, the useful distinction is between an absent field and an unreadable one. `Update:12:x` gives "not a number" today; it will give "RunId is not a number or out of range" with the same message in brackets. `Update::3` gives the same "not a number" today, although nothing stands where the race number belongs; it will give "RaceId is missing". I use `RaceId` and `RunId` because the information line for a valid `Update` already uses those names. An empty run number still counts as 0, so `Update:12:` remains valid and logs no error.

If both numbers of an `Update` are bad, the line names only `RaceId`. That is enough, since the race number is required and the complete message is printed anyway. `NextRace` carries a single number, which the branch holds in `carrera`, so its reason names `RunId`. `NextRace:` with nothing after the colon will therefore be logged as missing.

The error codes need some care. `TPipeClient` uses -1 for a broken frame and -2 for a peer of another user, and passes on the socket's own code otherwise. However, Qt's unknown socket error is also -1, so calling -1 simply a broken frame could mislead. The text for -1 names both possibilities. Code 7 becomes "Error code: 7 (socket error)", and the number stays in the line for anyone who needs the exact value. The disconnection and the restart of the timer that follow are unaffected.

The received text is arbitrary and may contain a percent sign followed by a digit. I therefore fill the reason and the message with the two-argument form of `arg`, which replaces both markers in one pass and does not interpret markers inside the inserted text. The beginning of the brackets and the prefix "Pipe message dropped, " remain, so a search for that prefix finds the old wording and the new.

A test can point the manager's log at a temporary file and check the reason for `Update:12:x`, `Update::3`, `NextRace:`, a text without a colon and an unknown command such as `Refresh:1`, together with the absence of any host call. It should also send an order while disconnected and one of 40000 characters while connected, and expect false with different reasons. One point still has to be checked: if the timing program regularly sends commands that this manager does not use, each one will now produce an error line.

@@ -16,6 +16,37 @@
 #include <QEventLoop>
 
 namespace manager {
+
+namespace {
+
+// An order too long to send would also swamp the log, so only its start is written there.
+constexpr qsizetype MaxOrdenEnLog = 200;
+
+// -1 is the pipe client's code for a broken frame, but also Qt's for an unknown socket error.
+QString MotivoErrorPipe(int codigo)
+{
+    if (codigo == -1)
+        return QStringLiteral("broken frame or unknown socket error");
+    if (codigo == -2)
+        return QStringLiteral("peer of another user");
+    return QStringLiteral("socket error");
+}
+
+// Why the text of a message's field gave no number.
+QString MotivoNumero(const QString &campo, const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return campo + QStringLiteral(" is missing");
+    return campo + QStringLiteral(" is not a number or out of range");
+}
+
+// Both texts go in with one call of arg, so a "%1" inside the message stays as it came.
+void LogDescartado(const QString &motivo, const QString &mensaje)
+{
+    LogError(QStringLiteral("Pipe message dropped, %1: [%2]").arg(motivo, mensaje));
+}
+
+}  // namespace
 
 TConexionKolvar::TConexionKolvar(TConexionKolvarHost &host, bool sinReintentoPipe, QObject *parent,
                                  const QString &nombrePipe, const QString &nombreMutex)
@@ -105,7 +136,7 @@
 
 void TConexionKolvar::PipeKolvarPipeError(int codigo)
 {
-    LogError(QStringLiteral("Kolvar pipe error. Error code: %1").arg(codigo));
+    LogError(QStringLiteral("Kolvar pipe error. Error code: %1 (%2)").arg(QString::number(codigo), MotivoErrorPipe(codigo)));
     pipe_.Disconnect();
     // The notifications that follow would be lost until a launch connects again: retry like after a disconnection.
     if (!sinReintento_)
@@ -114,8 +145,14 @@
 
 bool TConexionKolvar::EnviarOrden(const QString &orden)
 {
-    if (!pipe_.Send(orden))
+    const bool conectado = pipe_.Connected();
+    if (!pipe_.Send(orden)) {
+        // Send fails when not connected or too long, so an open connection leaves the length.
+        const QString motivo = conectado ? QStringLiteral("too long (%1 characters)").arg(orden.size())
+                                         : QStringLiteral("not connected");
+        LogError(QStringLiteral("Order not sent, %1: [%2]").arg(motivo, orden.left(MaxOrdenEnLog)));
         return false;
+    }
     // Answers still due on an earlier connection can no longer arrive, so the count starts afresh
     // when the connection number changes.
     if (pipe_.Connection() != conexionOrdenes_) {
@@ -145,8 +182,10 @@
     // Only the first colon separates the command, so the argument may hold more of them; text
     // without a colon is dropped.
     const qsizetype dosPuntos = mensaje.indexOf(QLatin1Char(':'));
-    if (dosPuntos < 0)
+    if (dosPuntos < 0) {
+        LogDescartado(QStringLiteral("no colon after the command"), mensaje);
         return;
+    }
     const QString comando = mensaje.left(dosPuntos);
     const QString argumento = mensaje.mid(dosPuntos + 1);
     if (comando == QLatin1String("Error")) {
@@ -164,11 +203,15 @@
         // "Update:12:3" gives race 12 and run 3; "Update:12" and "Update:12:" give run 0.
         // "Update::3" is dropped, because the race number is required.
         const qsizetype sep = argumento.indexOf(QLatin1Char(':'));
-        const auto prueba = LeerNumero(sep < 0 ? argumento : argumento.left(sep));
+        const QString textoPrueba = sep < 0 ? argumento : argumento.left(sep);
+        const auto prueba = LeerNumero(textoPrueba);
         const QString textoCarrera = sep < 0 ? QString() : argumento.mid(sep + 1).trimmed();
         const auto carrera = textoCarrera.isEmpty() ? std::optional<int>(0) : LeerNumero(textoCarrera);
         if (!prueba || !carrera) {
-            LogError(QStringLiteral("Pipe message dropped, not a number: [%1]").arg(mensaje));
+            // When both are wrong, the required race number is the one named.
+            LogDescartado(!prueba ? MotivoNumero(QStringLiteral("RaceId"), textoPrueba)
+                                  : MotivoNumero(QStringLiteral("RunId"), textoCarrera),
+                          mensaje);
             return;
         }
         LogInfo(QStringLiteral("Pipe Message. Update race info. RaceId: %1 RunId: %2").arg(*prueba).arg(*carrera));
@@ -185,10 +228,12 @@
         LogInfo(QStringLiteral("Pipe Message. NextRace: %1").arg(argumento));
         const auto carrera = LeerNumero(argumento);
         if (!carrera) {
-            LogError(QStringLiteral("Pipe message dropped, not a number: [%1]").arg(mensaje));
+            LogDescartado(MotivoNumero(QStringLiteral("RunId"), argumento), mensaje);
             return;
         }
         host_.SiguienteCarrera(*carrera);
+    } else {
+        LogDescartado(QStringLiteral("unknown command"), mensaje);
     }
 }
 
